MakeUniqueFileName can return a name that cannot be created. When the existing name is already close to the length its file system allows for one name, adding the counter text pushes the result over that limit, and the over-long name is then taken for a free one. Numbered names should stay within the byte limit that the folder's file system reports. They should keep the extension wherever possible, and should not cut a UTF-8 character in half. Results that already fit, and names that are free as given, must stay exactly as they are today.

MakeUniqueFileName returns the given name when Exists says that nothing has it. Otherwise it builds stem, before, counter, after and extension into a candidate, and stops at the first candidate for which Exists is false. Nothing in that loop looks at the length of the candidate. A name that fits on disk today can therefore grow past what the file system accepts, simply because the counter text is put into it.

The loop does not notice this because of how Exists works. It returns true only when lstat succeeds, so every lstat failure counts as "no such name", including ENAMETOOLONG. An over-long candidate looks free on the first try, the loop breaks, and the caller receives a name that fails as soon as a file is created under it. The batch code asks for unique targets with "(" and ")" around the number, so a long title from a camera or a web page is enough to run into this.

Take a name of 250 letters "a" followed by ".jpg", which is 254 bytes, in a folder whose limit is 255. If it exists, the present code produces 250 letters, "(1)" and ".jpg". That is 257 bytes, lstat refuses it, and it is returned as free. With the new behaviour the counter text and the extension take 7 bytes, so 248 letters remain and the result is exactly 255 bytes long.

Making Exists treat ENAMETOOLONG as "taken" does not help. Each further candidate is at least as long as the first, so the loop would run through all 10000 counters and still return an unusable name. The name has to become shorter, and the place for that is where the candidate is put together. Exists keeps its meaning, which also leaves the first check in the function alone: a name that is free as given comes back unchanged.

The limit applies to a single path component, not to the whole path. I therefore split the stem at its last slash and only ever shorten what follows it. The folder has to survive untouched, since cutting it would point the result at another place. The extension cannot contain a slash, because ExtensionStart looks for the last dot, slash, backslash or colon and takes an extension only when that character is a dot.

A fixed 255 would be simple, but some file systems allow less, and encrypted home folders are probably the most common case. pathconf with _PC_NAME_MAX reports the value for the folder in question, and unistd.h is already included for it. A relative name without a folder is asked about as ".". If pathconf gives no positive answer, NAME_MAX serves as the default. The question is asked once per call, after the first Exists check, so a name that is free at once costs nothing extra.

The extension should be the last thing to give way, because programs recognise the file type by it. So the part before it is cut first, to whatever the counter text and the extension leave over. This is worked out anew for every candidate, because the counter grows: with "(10)" the example above has room for only 247 letters. Different long names may now share the same shortened beginning, but that is harmless, since each candidate still goes through Exists and a taken one moves the counter on.

There is one case in which cutting the base is not enough. A title such as "a" followed by a dot and 252 more characters counts as a one-letter base with a 253-byte extension. Together with "(1)" the extension alone needs 256 bytes, so no base would fit. Such an extension is really the rest of a title and names no file type, so here I keep the base and the number whole and cut the extension to 251 bytes, which gives 255 in total. If even the base and the counter text fill the limit, which takes an extremely long before or after text, the candidate stays as it is today. Dropping part of the number text would break the uniqueness the loop relies on.

Limits are counted in bytes while names are usually UTF-8, so a plain cut can leave half a character behind. With 125 times "é" and ".jpg", "_" before the number and mode -1, there are 249 bytes for the base, and byte 249 is the second half of an "é". Stepping back to the start of that character keeps 248 bytes, which is 124 whole letters, and the result has 254 bytes. Today the same call gives 256 bytes and an unusable name.

Stepping back needs a bound of its own. File names on this platform are plain bytes, and an old name in a single-byte encoding can hold a long run of bytes that look like UTF-8 continuation bytes. An unbounded walk could then eat the whole base. A UTF-8 character has at most three continuation bytes, so after three steps without finding a start the text is not valid UTF-8 and is cut at the byte limit itself.

For names that fit, the pieces are joined in the same order as before, so "a.jpg" with "_" and mode 2 still becomes "a_0001.jpg". The signature stays the same, and so does the limit of 10000 counters with the last candidate returned. The only difference a caller can see is a shorter name where the old one exceeded the reported limit. The comment at the top of the file should mention that, since it sums up how names are built.

Tests should create a file with a 254-byte name in a temporary folder, ask for a unique name, and check that the result keeps ".jpg", fits the limit pathconf reports and can really be created. A second call after creating it should give "(2)". The "é" case should check for whole characters, and the long tail after an early dot should check that base and number survive. A short name and a free long name should come back as they do now.

@@ -3,7 +3,8 @@
  * types, and searches streams for a byte pattern. File times are exchanged as local date-times in
  * days and cut to even seconds in both directions. The name functions and the MIME lookup share
  * one rule for where an extension begins. The temporary folder is made on first use and remembered
- * until it is removed, under the common lock. Many failures are reported through the result, as 0,
+ * until it is removed, under the common lock. A numbered name is shortened where it would exceed the
+ * length its file system allows. Many failures are reported through the result, as 0,
  * false, an empty text or a default.
  */
 #include "framework/file_functions.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +36,53 @@
 constexpr double kUnixEpochDays = 25569.0;  // 1970-01-01 as a date-time
 // The window size also limits the pattern: one longer than this is reported as not found.
 constexpr int kFindWindow = 10240;
+// Bytes one path component may have when the file system does not report a limit of its own.
+constexpr size_t kDefaultNameLimit = NAME_MAX;
 
 bool Exists(const std::string& name) {
     struct stat st {};
     // The link itself is examined, so a symbolic link whose target is gone still counts as an
     // existing name.
     return ::lstat(name.c_str(), &st) == 0;
+}
+
+// The longest name, in bytes, that the file system of the folder accepts. An empty folder means the
+// working directory.
+size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : kDefaultNameLimit;
+}
+
+// The beginning of the text in at most the given number of bytes, without half a UTF-8 character at
+// its end. The result is empty when not even the first character fits.
+std::string CutToBytes(const std::string& text, size_t bytes) {
+    if (text.size() <= bytes) return text;
+    // A character has at most three continuation bytes, so its start is no more than three steps
+    // back.
+    for (size_t end = bytes; bytes - end <= 3; --end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return text.substr(0, end);
+        if (end == 0) break;
+    }
+    // Not UTF-8, such as an old name in a single-byte encoding: any byte is a good place to cut.
+    return text.substr(0, bytes);
+}
+
+// Joins base, number text and extension into one path component of at most limit bytes. The number
+// text is never cut, since it is what makes the name unique.
+std::string FitName(const std::string& base, const std::string& number, const std::string& ext, size_t limit) {
+    if (base.size() + number.size() + ext.size() <= limit) return base + number + ext;
+    // The extension tells the type of the file, so the base gives way first.
+    const size_t fixed = number.size() + ext.size();
+    if (fixed < limit) {
+        const std::string cut = CutToBytes(base, limit - fixed);
+        if (!cut.empty()) return cut + number + ext;
+    }
+    // An extension that leaves no room for a base is the rest of a title with a dot in it, not a
+    // file type, and can be cut as well.
+    const size_t front = base.size() + number.size();
+    if (front < limit) return base + number + CutToBytes(ext, limit - front);
+    // Base and number text fill the limit by themselves; there is no sensible shorter name.
+    return base + number + ext;
 }
 
 // Splits at the last dot of the last path component. A backslash or colon ends the extension search
@@ -145,13 +188,20 @@
     if (!Exists(fileName)) return fileName;
     const size_t dot = ExtensionStart(fileName);
     const std::string stem = fileName.substr(0, dot), ext = fileName.substr(dot);
+    // The limit holds for the last component alone, so the folder is kept apart and never cut.
+    const size_t slash = stem.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = stem.substr(0, nameStart), base = stem.substr(nameStart);
+    const size_t limit = NameLimit(folder);
     std::string candidate;
     for (int counter = 1; counter <= 10000; ++counter) {
         char digits[16];
         // From mode 2 on the number is padded to four digits: if "a.jpg" exists, "_" before the
         // number gives "a_0001.jpg".
         std::snprintf(digits, sizeof digits, mode >= 2 ? "%04d" : "%d", counter);
-        candidate = stem + before + digits + after + ext;
+        // Fitted anew each time, because the number grows. A name over the limit cannot be looked
+        // up and would pass for a free one.
+        candidate = folder + FitName(base, before + digits + after, ext, limit);
         if (!Exists(candidate)) break;
     }
     return candidate;
